Clients of the daemon cannot read three settings that the configuration plug-in already holds in memory: bridge learning, spanning tree and double session. A get request with CONFIG_BRIDGE, CONFIG_SPT or CONFIG_DOUBLE_SESS fails as an unknown command, so a management client has no way to show what is configured through this interface. These three get requests should succeed and return the stored value in the first word of the record, with the rest of the record's data zero. Reading is all that is wanted: setting them stays unsupported, and other commands keep their present answers.

_get_conf looks the command up in kGetters and, when there is no entry, traces "unknown command" at DL_ERROR and sets the status to KEEPER_FAIL. CONFIG_BRIDGE, CONFIG_SPT and CONFIG_DOUBLE_SESS end there. The commands exist in ConfigCmd, and ConfigModel has words for them: brLearn, brStp and dbSess. The values are therefore in the plug-in's memory, and only the way from the request to the model is missing.

The obvious solution would be three more lambdas in kGetters, but they cannot reach the values. A Getter receives the SWConfigPlugin and uses its public accessors, such as version() and hw_status(). There is no public accessor for these three words, and the model itself is a protected member. I do not want to widen the class's interface for plain reads when _get_conf is a member function and can already use model directly.

So I give these settings a small table of their own, kSettings, which maps a command to a pointer to a uint32_t member of ConfigModel. _get_conf consults it after kGetters has no match and hands the model, the member pointer and the record to a helper, get_setting. A switch inside _get_conf would also work, but the file finds its commands through tables, and with this one another single-word setting is a one-line entry. The order of the two lookups does not matter for results, because no command is in both tables.

The mapping needs some care, because the names do not match letter for letter. CONFIG_SPT goes to brStp, and CONFIG_BRIDGE goes to brLearn. I infer this from the event groups, where EVENT_GRP_BRIDGE_LERN and EVENT_GRP_BRIDGE_SPT form the same pair, and the model has exactly these two bridge words. CONFIG_DOUBLE_SESS goes to dbSess. Swapping the two bridge words would compile without complaint, so this is the first thing a test should pin down.

The helper clears the whole data union before it writes word 0. The request and the reply share one record, so without the clearing, whatever the client sent in the other words would come back next to the answer. The cursor and action words are outside the union and are left alone, since a single value has no walk to continue. Suppose brLearn is 1 and a client sends CONFIG_BRIDGE, which is command 17, with 7 in the second data word. Today the status becomes KEEPER_FAIL, which is 2, and the data is not touched. Afterwards the status is KEEPER_OK, word 0 is 1 and the second word is 0.

The value is returned as the model holds it. A setting that holds 0 gives KEEPER_OK with a first word of 0, and the status tells that apart from a refused request. I do not translate codes into texts or into on and off, because the record is made of words and the client can interpret the code. The byte-order conversion for these commands happens in the protocol layer. It probably swaps the first word, but that still has to be checked with a request that goes over the wire.

I leave CONFIG_DEV_MODE out on purpose. The model has a devMode word too, but PluginHost also offers dev_mode() and set_dev_mode(), so the daemon probably owns the current mode, and a second answer from the plug-in could disagree with it. That command, number 16, still gets the trace and KEEPER_FAIL. I also add no setters: storing a new value without applying it to the running bridge would be misleading, so kSetters stays as it is. The comment at the top of the file promises a getter and a setter for each command, so it has to mention these read-only settings.

Tests should give the three model words distinct values, for example 1, 2 and 3, then check that each command returns its own word with the remaining data zero. Another case should check that an unlisted command still fails. _get_conf is virtual, so I also have to check whether a variant relies on the base class refusing one of these three commands.

@@ -1,5 +1,7 @@
 // The configuration requests of the daemon's clients: one getter and one
-// setter a configuration command, found through the tables below.
+// setter a configuration command, found through the tables below. The bridge
+// and double-session settings are only read, through a table of their own
+// that names their words in the model.
 #include <cstring>
 #include <map>
 
@@ -59,6 +61,18 @@
     return KEEPER_OK;
 }
 
+// A setting that is a single word of the model.
+using Setting = uint32_t ConfigModel::*;
+
+// The setting travels as the model holds it, in the first word of the
+// record. The other words are zero: what the client sent in them must not
+// come back as a part of the answer.
+keeperStatus get_setting(const ConfigModel& model, Setting setting, ConfigAll& all) {
+    memset(&all.data, 0, sizeof all.data);
+    all.data.word[0] = model.*setting;
+    return KEEPER_OK;
+}
+
 using Getter = keeperStatus (*)(SWConfigPlugin&, ConfigAll&);
 
 // What a setter changed goes out as an event of its group, the mask its
@@ -86,6 +100,14 @@
     {CONFIG_ACL_GET, [](P& p, A& a) { return read_next(p.acl(), a, a.data.acl), KEEPER_OK; }},
     {CONFIG_VERSION, [](P& p, A& a) { return a.data.ver = p.version(), KEEPER_OK; }},
     {CONFIG_HWSTATUS, [](P& p, A& a) { return a.data.hw = p.hw_status(), KEEPER_OK; }},
+};
+
+// The settings read straight from the model. They have no setter: a change
+// would have to be applied to the running system as well.
+const std::map<unsigned, Setting> kSettings = {
+    {CONFIG_BRIDGE, &ConfigModel::brLearn},
+    {CONFIG_SPT, &ConfigModel::brStp},
+    {CONFIG_DOUBLE_SESS, &ConfigModel::dbSess},
 };
 
 const std::map<unsigned, Setter> kSetters = {
@@ -141,6 +163,11 @@
         req.status = entry->second(*this, req.data);
         return;
     }
+    auto setting = kSettings.find(req.cmd);
+    if (setting != kSettings.end()) {
+        req.status = get_setting(model, setting->second, req.data);
+        return;
+    }
     EV_TRACE(DL_ERROR, "ClientHandler::get_conf, unknown command:%s (%u)", cmd_name(req.cmd),
              req.cmd);
     req.status = KEEPER_FAIL;
